When corvane-remote cannot start listening, the reason it gives names just the address and port. Whoever starts it has to guess whether the port is taken, needs privileges, or the address is not this machine's. The failure text should also say why.

When `gate_.listen` fails, `Server::listen` fills `*why` with "cannot listen on %1 port %2" and returns false. The underlying `QTcpServer` has recorded what went wrong, but that information is thrown away here. The usual causes call for quite different remedies: stop the other listener or choose another port, run with more rights or use a higher port, or correct the address. `main.cpp` passes its own string to `server.listen(&why)`, so this text is probably what the user ends up reading.

I add a small helper next to the other file-local functions. It maps the three common socket errors to a sentence in the tone of the remote's other messages. For any other error it returns Qt's `errorString()`, so a rare cause still gets its explanation. Using `errorString()` for everything would be shorter, but as far as I know Qt's wording for a refused port is along the lines of "The address is protected", which does not point to the port or to the user's rights. `HttpGate` publicly derives from `QTcpServer`, so the helper can take the base class and `http_gate.h` needs no change.

The existing sentence stays as the beginning of the message, so a caller that looks for that prefix still finds it. The reason follows after a colon. If `errorString()` is empty, nothing is appended and the message does not end in a dangling colon. The return value and `port_` are set as before.

With address 127.0.0.1 and port 8371 already taken, the present text is "cannot listen on 127.0.0.1 port 8371". The new text is "cannot listen on 127.0.0.1 port 8371: something else listens there already". A test can occupy a port with a plain `QTcpServer`, call `listen` with the same address and port, and check that it returns false with both the old prefix and this reason. The privileged port case depends on the user running the test and on system settings, so I would not pin it down there.

@@ -37,6 +37,21 @@
 constexpr int kCloseGraceMs = 10000;
 // How long a refused client must have sent nothing before its connection is closed.
 constexpr std::chrono::milliseconds kQuietBeforeClose{200};
+
+// Why the gate could not listen, in words that tell what to do about it; the system's own for
+// the rarer reasons.
+QString listenFailure(const QTcpServer& gate) {
+  switch (gate.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+      return "something else listens there already";
+    case QAbstractSocket::SocketAccessError:
+      return "the system does not let this user listen on that port";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return "this machine does not have that address";
+    default:
+      return gate.errorString();
+  }
+}
 
 // Browsers let any page open a WebSocket to any address, this one included: a page the user
 // visits elsewhere could drive the receiver through the user's own browser. So a browser's
@@ -75,6 +90,8 @@
     *why = QString("cannot listen on %1 port %2")
                .arg(settings_.address.toString())
                .arg(settings_.port);
+    const QString reason = listenFailure(gate_);
+    if (!reason.isEmpty()) *why += ": " + reason;
     return false;
   }
   return true;
